Pressing a view key or quitting leaves no trace outside the window. A black or unmarked view therefore cannot be told from a fault, and a finished run does not show whether the window was closed or q was pressed.

When a key selects a view, standard error should get one line with the view's number and its image, saying if that image is missing. The line should also mention keying being off for view 6, the components for the label view, and the silhouette's size or absence. Each quit request should state its cause. Drawing and key assignments stay as they are.

handle_event turns input into state and says nothing about it. The equals key sets st->dimg to 11, and q sets st->done to 1, as does an SDL_QUIT event. After either kind of quit the state is identical, so nothing afterwards can tell a closed window from a pressed key. A change of view is visible only as different pixels.

That matters because several views can legitimately look empty. draw_silhouette_view starts by filling the surface with black, and sillimg exists only from the first capture frame onwards, so view 11 is black early in a run. The header also states that rgbimg is made only when keying is on and otherwise stays black, which makes view 6 black for a different reason. A person looking at the window cannot distinguish these cases from an image that was never created.

The key press is the right moment to report. draw_view runs once per main-loop iteration, so a message there would repeat for every frame unless something remembered what was last said. That memory would have to be a static variable in this file, because DRIVER_STATE is declared in the header, and the header describes the program as keeping its working state in that one struct. A message per key press needs no memory, and pressing the same key again gives a fresh reading.

I send the text to standard error. The labelling code already writes its failure messages there, and anything that reads the program's standard output is undisturbed. Each report is one line, assembled from a common head and, for some views, a tail.

The head comes from report_view, which has two parallel arrays in view order: the field names, and the pointers as const void *. The pointers are only tested for null, so the differing image types do not matter. I print field names such as meanimg and dleimg2 because they can be searched for in the source, whereas invented descriptions might be wrong. Sizes for the common images would add little, since the header says they all have the first frame's size. Indexing by st->dimg is safe because report_view is reached only after a key has selected a view, and views run from 0 to 11. The q branch and the branch for other keys both return before the call.

Three views need a tail. For view 6 I test st->chroma != 1, because the header defines exactly 1 as keying on. For view 11 the tail gives the width and height of sillimg, or says that the view is black until the first capture frame. For view 10, report_components prints the component count, then the index, area, centre of mass and box of the component at st->largest, and whether a capture is running, judged by gait_cycle_state > 0.

The label tail must not read the component table carelessly. ccares may be null, and a count of 0 means that comps holds no component to describe, so both cases print "no component to box" and return. With a positive count I rely on st->largest being a valid index, which the drawing code probably relies on as well. The figures describe the most recently processed frame, so they can be one frame older than what is drawn next.

Take the equals key on a fresh state where sillimg is null. At present dimg becomes 11 and nothing is written. With the new lines dimg still becomes 11, and standard error gets "view 11: sillimg missing, black until the first capture frame". If sillimg is 120 by 200, the line is "view 11: sillimg, 120 x 200".

For the label view, suppose the minus key is pressed with count 3, largest 1, area 5200, centre 170,132, a box from 140 to 200 across and 60 to 210 down, and gait_cycle_state 2. Today only dimg changes, to 10. Afterwards there is also the line "view 10: gsimg, components 3, largest 1: area 5200, centre 170,132, box 140..200 x 60..210, capturing", provided gsimg exists. Both quit paths still set done to 1, now after writing "quit: window closed" or "quit: q pressed".

The last branch needs the most care. The report has to follow every view key, yet q and unrelated keys must not trigger it. Putting the call after the if chain, with returns in the two branches that select nothing, avoids repeating it for each key. An unrelated key still changes nothing and still prints nothing. The comment at the top of the file describes what the file does, so it gains a sentence about these notes, and I include <cstdio> directly because the file now uses it itself.

A test should capture standard error around handle_event and pin down four things: one line per view key, the separate texts of the two quit causes, silence for an unrelated key, and the null and zero-count cases of the label view. It should also check that dimg and done have the same values as before. Any existing test that demands an empty standard error from handle_event would conflict with this, which still has to be checked, though I think it unlikely.

@@ -1,5 +1,8 @@
 /* The twelve views of the window and the keyboard. One view is drawn per
- * main-loop iteration straight into the locked window surface. */
+ * main-loop iteration straight into the locked window surface. A key press
+ * that selects a view and a request to quit are noted on standard error. */
+#include <cstdio>
+
 #include "ambulo.h"
 #include "sdl-2dgfx.h"
 
@@ -19,6 +22,19 @@
   vline_draw(s, cx, cy - 3, cy + 3, 0, 255, 255);
 }
 
+/* The components behind the label view, as the tail of its report line. */
+static void report_components(const DRIVER_STATE *st) {
+  if (!st->ccares || st->ccares->count == 0) {
+    fputs(", no component to box", stderr);
+    return;
+  }
+  const CONCOM *c = &st->ccares->comps[st->largest];
+  fprintf(stderr, ", components %d, largest %d: area %u, centre %u,%u, box %d..%d x %d..%d, %s",
+          st->ccares->count, st->largest, (unsigned)c->area, (unsigned)c->com_x,
+          (unsigned)c->com_y, c->left, c->right, c->top, c->bottom,
+          st->gait_cycle_state > 0 ? "capturing" : "not capturing");
+}
+
 /* The current silhouette at the top-left corner, framed in yellow, on black. */
 static void draw_silhouette_view(DRIVER_STATE *st) {
   SDL_Surface *s = st->screen;
@@ -26,6 +42,14 @@
   if (!st->sillimg) return;
   draw_GS16IMAGE(st->sillimg, s, 0);
   rectangle_draw(s, 0, 0, st->sillimg->w - 1, st->sillimg->h - 1, 255, 255, 0);
+}
+
+/* What the silhouette view has to show, as the tail of its report line. */
+static void report_silhouette(const DRIVER_STATE *st) {
+  if (!st->sillimg)
+    fputs(", black until the first capture frame", stderr);
+  else
+    fprintf(stderr, ", %d x %d", st->sillimg->w, st->sillimg->h);
 }
 
 void draw_view(DRIVER_STATE *st) {
@@ -75,8 +99,29 @@
   unlock_surface(s);
 }
 
+/* One line on standard error about the view just selected (0..11): its image
+ * and, where the view may look empty for a good reason, that reason. */
+static void report_view(const DRIVER_STATE *st) {
+  static const char *const names[] = {"srcimg", "meanimg", "diffimg", "mdiffimg",
+                                      "outimg", "thrimg",  "rgbimg",  "minimg",
+                                      "eroimg", "dleimg2", "gsimg",   "sillimg"};
+  const void *const images[] = {st->srcimg, st->meanimg, st->diffimg, st->mdiffimg,
+                                st->outimg, st->thrimg,  st->rgbimg,  st->minimg,
+                                st->eroimg, st->dleimg2, st->gsimg,   st->sillimg};
+  const int view = st->dimg;
+  fprintf(stderr, "view %d: %s%s", view, names[view], images[view] ? "" : " missing");
+  if (view == 6 && st->chroma != 1)
+    fputs(", keying is off", stderr);
+  else if (view == 10)
+    report_components(st);
+  else if (view == 11)
+    report_silhouette(st);
+  fputc('\n', stderr);
+}
+
 void handle_event(DRIVER_STATE *st, const SDL_Event *event) {
   if (event->type == SDL_QUIT) {
+    fputs("quit: window closed\n", stderr);
     st->done = 1;
     return;
   }
@@ -90,8 +135,13 @@
     st->dimg = 10;
   else if (sym == SDLK_EQUALS)
     st->dimg = 11;
-  else if (sym == SDLK_q)
+  else if (sym == SDLK_q) {
+    fputs("quit: q pressed\n", stderr);
     st->done = 1;
+    return;
+  } else
+    return; /* no view selected, nothing to report */
+  report_view(st);
 }
 
 void drain_events(DRIVER_STATE *st) {
